The program that takes the documentation pictures cannot be trusted to report failure. If a picture cannot be saved it still prints "written", and the exit status shows nothing. If the window never gets to what a step waits for, the run sits on the virtual display without end, and a message box nobody can close does the same.

I want a run that misses a picture to end with status 1 and say why on standard error, including which step got stuck and the text of any message the window shows. A run where everything works should still produce the same three pictures.

The program drives the window through a row of steps from a timer, and each step either returns because its condition does not hold yet or does its work and sets the next step number. Two things can go wrong without a trace. A picture can fail to be written, and a step's condition can stay false for good. I want both to end in a clear failure.

The first problem sits in `Foto`. It calls `bild.save` and drops the boolean that Qt returns, then prints "written:" with the path and size. If the target folder does not exist, `save` returns false and the line is printed all the same. The function is `void`, so the caller cannot learn of it either, and the status comes straight from `QApplication::exec()`.

Take a target folder `/tmp/fehlt` that does not exist and a window of 910 by 650 with its frame. Under the present lines the run prints `written: /tmp/fehlt/sicherungen-stand.png (910x650)`, prints the same kind of line for the other two pictures, and ends with 0 through `QApplication::quit()`. Under the new lines standard error gets `nicht geschrieben: /tmp/fehlt/sicherungen-stand.png (910x650)` and a matching line for each of the other two, and the status is 1. The size stays in the message on purpose: `0x0` tells that the grab itself gave nothing, since `save` also returns false for a null pixmap.

I let the run go on after a picture that was not saved. The following steps do not depend on the file, and a person who fixes a folder or a full disk wants to hear about all the pictures at once. So `Foto` returns a bool, and `gelungen` collects it with `&=`, which always evaluates the call. At the end `main` returns the value of `exec()` only when `gelungen` is still true, and 1 otherwise.

The second problem is the waiting. The step that takes the restore picture returns as long as `wartet` is false, and the conflict step returns as long as there is no active modal widget. Nothing bounds either of them. If the click on `StandZurueck` starts no restore, `wartet` never becomes true and the timer ticks every 100 ms without end. Under the new lines the same case ends after 120 seconds with `abgebrochen: nach 120 s noch immer erwartet: die Wiederherstellung hält in Film.mp4` and status 1.

The obvious place for the bound is a check of `seit.elapsed()` at the top of the existing timer's lambda. That misses one case which matters here. The clicks on `StandZurueck` and `AuswahlZurueck` happen inside that lambda, and if the window answers a click with a message box, the box runs a nested event loop before `click()` returns. Qt does not deliver a timer's timeout again while its own handler is still running, so `takt` stays silent just when the run is stuck. A second timer, `frist`, is single-shot and independent, so it fires inside the nested loop as well.

The bound counts per step, not for the whole run, because the message should name the step that hangs. `weiterMit` therefore sets the step, restarts `seit` and restarts `frist` together. Today the moves to steps 3 and 5 do not restart `seit`. The waits that read `seit` follow moves that already restart it, and the step after the restore picture checks only `frei` before it acts, so the extra restart there costs nothing. Two minutes per step is generous for a restore of sample data, yet it still ends an unattended run.

I also call `weiterMit` before the two clicks instead of after them. If a click blocks in a message box, the step is then already the one whose condition is missing, and the timeout names that one. The minimum waits of 2500 ms and 1000 ms now count from just before the click, which makes no practical difference, because the restore runs on a thread of its own and the click should return quickly. It also means that nothing restarts `frist` when a blocked click finally returns during the shutdown.

The step numbers become the enum `Schritt`, since the failure message needs a text per step. `Erwartung` maps each enumerator to what that step waits for. I could have kept the integers and indexed an array of strings, but then the order of the array and the `case` labels would have to agree by hand. With names, a step and its text stay tied together.

Ending a failed run takes some care, because a restore may be held in the large file until `weiter` is set. The window should wait for its worker thread when it is destroyed, so leaving the event loop with that thread still held would turn one hang into another. `scheitere` therefore sets `weiter`, asks the task to stop through `Arbeit().Anhalten()`, stops both timers and then calls `QApplication::exit(1)`. I use `exit` and not `quit` here because newer Qt versions first ask the windows to close on `quit`, and a window with a running task may well refuse. `exit` also leaves every nested loop, so an open message box does not keep the program alive.

The conflict step has a gap of its own. It takes whatever modal widget is active, photographs it as `sicherungen-konflikt.png`, and then clicks the buttons whose text contains "berspringen". If the widget is some other message, there is no such button, the wrong picture is saved, nothing is clicked and the box stays open. The new lines look for the button first. If it is missing, the run fails at once and the picture is not written. If several buttons match, I keep the last one, which is also the last one clicked today.

A timeout alone says where the run stopped, but not what the window had to say. `Hinweis` is one of the virtual functions that the window offers for tests, so `Fotouebersicht` overrides it, writes the text to standard error and then calls the base version. I keep the base call so that the window behaves as it does for a user. `scheitere` also prints what the sample backups left in `fehler`, because a backup that failed is a likely reason for a point that never opens.

What callers notice is small. A complete run still writes the three files under the same names, prints the same "written:" lines and returns the status of `exec()`. A script that starts the program and stops on a nonzero status will now stop when a picture is missing, which is the aim. The head comment says that the program checks nothing, and that is no longer true, so it has to change too.

There is no unit test for this program, and I would not add one for a display tool. Three runs by hand should pin it down: a normal one with three files and status 0, one with a missing target folder that gives three "nicht geschrieben" lines and status 1, and one with the click on `StandZurueck` taken out, which has to end after two minutes with the restore step named. The last one also shows whether the window shuts down cleanly after `exit(1)`.

@@ -1,7 +1,9 @@
 // Takes the pictures of the window Sicherungen for docs/ (run by tools/screenshot.sh on a virtual X display
 // with a window manager): a point open, a restore running, the conflict question. It makes a source with
 // three backups in a temporary folder and drives the window as a person would; each picture is of the
-// window with its frame as the screen shows it. Not a test: it checks nothing.
+// window with its frame as the screen shows it. Not a test: it checks only that it got its pictures. It ends
+// with 1, and says why on standard error, when one could not be written or the window did not come to show
+// what a step waits for.
 #include "app/Befehlszeile.h"
 #include "fs/posix/PosixDateisystem.h"
 #include "tests/Dateisystemhuelle.h"
@@ -41,16 +43,49 @@
 protected:
     Wohin FrageWohin(bool) override { return wohin; }
     std::optional<Pfad> WaehleOrdner() override { return nach; }
+    // Nobody sits at the virtual display to read a message: its text goes to standard error first.
+    void Hinweis(const QString& text) override {
+        std::cerr << "Hinweis des Fensters: " << text.toStdString() << "\n";
+        ui::Sicherungsuebersicht::Hinweis(text);
+    }
 };
 
-void Foto(const QWidget& fenster, const QWidget* dazu, const fs::path& datei) {
+// How long one step may wait before the run is given up.
+constexpr int FristMs = 120000;
+
+// The steps of the run, in their order.
+enum class Schritt { Oeffnen, Stand, Wiederherstellung, Rueckweg, Konflikt, Ende };
+
+// What a step waits for, named when it does not come.
+const char* Erwartung(Schritt schritt) {
+    switch (schritt) {
+    case Schritt::Oeffnen:
+        return "der neueste Stand ist geöffnet";
+    case Schritt::Stand:
+        return "der Ordner Briefe ist zu sehen";
+    case Schritt::Wiederherstellung:
+        return "die Wiederherstellung hält in Film.mp4";
+    case Schritt::Rueckweg:
+        return "die Wiederherstellung ist zu Ende";
+    case Schritt::Konflikt:
+        return "die Frage zum Konflikt steht offen";
+    case Schritt::Ende:
+        return "die letzte Wiederherstellung ist zu Ende";
+    }
+    return "";
+}
+
+// Whether the picture was written; says so either way (a size of 0x0: the screen gave none).
+bool Foto(const QWidget& fenster, const QWidget* dazu, const fs::path& datei) {
     QRect bereich = fenster.frameGeometry();
     if (dazu != nullptr)
         bereich = bereich.united(dazu->frameGeometry());
     const QPixmap bild =
         QGuiApplication::primaryScreen()->grabWindow(0, bereich.x(), bereich.y(), bereich.width(), bereich.height());
-    bild.save(QString::fromStdString(datei.string()));
-    std::cout << "written: " << datei.string() << " (" << bild.width() << "x" << bild.height() << ")\n";
+    const bool geschrieben = bild.save(QString::fromStdString(datei.string()));
+    (geschrieben ? std::cout << "written: " : std::cerr << "nicht geschrieben: ")
+        << datei.string() << " (" << bild.width() << "x" << bild.height() << ")\n";
+    return geschrieben;
 }
 
 } // namespace
@@ -112,40 +147,61 @@
     fenster.show();
     fenster.ZeigeZiel("D:\\Sicherungen");
 
-    int schritt = 0;
+    Schritt schritt = Schritt::Oeffnen;
+    bool gelungen = true;
     QElapsedTimer seit;
     seit.start();
-    QTimer takt;
+    // The bound of a step has a timer of its own: `takt` does not fire again inside its own call, which a
+    // message opened by one of the clicks below would hold for good.
+    QTimer takt, frist;
+    frist.setSingleShot(true);
+    auto weiterMit = [&](Schritt naechster) {
+        schritt = naechster;
+        seit.restart();
+        frist.start(FristMs);
+    };
+    // Ends the run as failed, with the problems the backups reported. A restore still held is let go and asked
+    // to stop, so that the window can be taken down.
+    auto scheitere = [&](const std::string& grund) {
+        std::cerr << "abgebrochen: " << grund << "\n" << fehler.str();
+        gelungen = false;
+        takt.stop();
+        frist.stop();
+        fenster.Arbeit().Anhalten();
+        weiter = true;
+        QApplication::exit(1);
+    };
+    QObject::connect(&frist, &QTimer::timeout, [&] {
+        scheitere("nach " + std::to_string(FristMs / 1000) + " s noch immer erwartet: " + Erwartung(schritt));
+    });
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const bool frei = !fenster.Arbeit().Laeuft();
         switch (schritt) {
-        case 0: // the newest point open, in its folder Briefe, a file chosen
+        case Schritt::Oeffnen: // the newest point open, in its folder Briefe, a file chosen
             if (!frei || !fenster.Baum() || seit.elapsed() < 1500)
                 return;
             fenster.OeffneOrdner("Briefe");
             fenster.Inhalt->topLevelItem(0)->setSelected(true);
             fenster.Inhalt->setFocus();
-            seit.restart();
-            schritt = 1;
-            return;
-        case 1:
+            weiterMit(Schritt::Stand);
+            return;
+        case Schritt::Stand:
             if (seit.elapsed() < 500)
                 return;
-            Foto(fenster, nullptr, docs / "sicherungen-stand.png");
+            gelungen &= Foto(fenster, nullptr, docs / "sicherungen-stand.png");
             fenster.OeffneOrdner(".");
             fenster.nach = "C:\\Wiederhergestellt";
+            weiterMit(Schritt::Wiederherstellung);
             fenster.StandZurueck->click();
-            seit.restart();
-            schritt = 2;
-            return;
-        case 2: // the restore, held amid the large file
+            return;
+        case Schritt::Wiederherstellung: // the restore, held amid the large file
             if (!wartet || seit.elapsed() < 2500)
                 return;
-            Foto(fenster, nullptr, docs / "sicherungen-wiederherstellung.png");
+            gelungen &= Foto(fenster, nullptr, docs / "sicherungen-wiederherstellung.png");
             weiter = true;
-            schritt = 3;
-            return;
-        case 3: // back to the original place: Notizen.txt was changed since
+            weiterMit(Schritt::Rueckweg);
+            return;
+        case Schritt::Rueckweg: // back to the original place: Notizen.txt was changed since
             if (!frei)
                 return;
             test::SchreibeDatei(q / "Notizen.txt", "Einkaufen, Post, Arzt anrufen\n");
@@ -154,19 +210,25 @@
             for (int i = 0; i < fenster.Inhalt->topLevelItemCount(); ++i)
                 if (fenster.Inhalt->topLevelItem(i)->text(0) == QStringLiteral("Notizen.txt"))
                     fenster.Inhalt->topLevelItem(i)->setSelected(true);
+            weiterMit(Schritt::Konflikt);
             fenster.AuswahlZurueck->click();
-            seit.restart();
-            schritt = 4;
-            return;
-        case 4: {
+            return;
+        case Schritt::Konflikt: {
             QWidget* frage = QApplication::activeModalWidget();
             if (frage == nullptr || seit.elapsed() < 1000)
                 return;
-            Foto(fenster, frage, docs / "sicherungen-konflikt.png");
+            // Only the question has a button to skip with; another message is no picture of it.
+            QPushButton* ueberspringen = nullptr;
             for (QPushButton* knopf : frage->findChildren<QPushButton*>())
                 if (knopf->text().contains(QStringLiteral("berspringen")))
-                    knopf->click();
-            schritt = 5;
+                    ueberspringen = knopf;
+            if (ueberspringen == nullptr) {
+                scheitere("statt der Frage zum Konflikt steht ein anderes Fenster offen");
+                return;
+            }
+            gelungen &= Foto(fenster, frage, docs / "sicherungen-konflikt.png");
+            weiterMit(Schritt::Ende);
+            ueberspringen->click();
             return;
         }
         default:
@@ -175,5 +237,7 @@
         }
     });
     takt.start(100);
-    return QApplication::exec();
+    frist.start(FristMs);
+    const int ende = QApplication::exec();
+    return gelungen ? ende : 1;
 }
